The export benchmark always cuts its samples into batches of about 8 MB, and that size is fixed in the source. Anyone who wants to see how batch size affects export time against the ffmpeg copy has to change the code and rebuild. Let the batch size be chosen per run through the environment variable LUMIVORA_BENCH_EXPORT_BATCH_MB, including one sample per batch at 0 and a single batch for everything at "inf". Each benchmark should also report how many batches it sent and their average size. Without the variable, batches must be cut as they are today.

The batch size is a compile-time constant in the function that prepares the samples: `kBatchBytes` is `8u << 20`, or 8,388,608 bytes. The loop closes a batch once its body reaches that size, or when the last sample has been added. The total amount of video can already be set through LUMIVORA_BENCH_EXPORT_MB, so a run can vary how much is exported but not how it is divided. For an export made of one append per batch, that division is an obvious thing to vary: small batches cost more calls, while large ones cost more memory per request.

I want the new setting to work like the existing one, so I move the environment lookup into a small helper, `megabytes_from_environment`, that takes a variable name and a fallback. It keeps the rule the present lines have: an unset variable gives the fallback, and anything else goes through `strtod`, so text that is not a number reads as 0. The total keeps its default of 300.0, and `std::max(1, ...)` still turns a target of 0 into one frame.

The alternative would be a benchmark argument, with one registered variant per batch size. That would suit a fixed sweep, but the samples are cut once and kept for all the benchmarks, so each variant would need its own cutting or its own copy of several hundred megabytes. It would probably change the benchmark names as well, which makes results harder to compare with earlier ones. An environment variable fits the single preparation step and leaves the registrations alone.

I keep the limit as a `double` and compare the body size with it as a `double`, instead of converting the setting to `std::size_t`. Converting a negative, infinite or very large `double` to an unsigned integer is undefined behaviour, so the conversion would need clamping first. The comparison needs none: "inf" is never reached, so only the last sample closes a batch, while 0 or a negative number is reached at once, so every sample closes its own. Precision is not a concern, because 8.0 times 1,048,576 is exactly 8,388,608 and any realistic body size is exactly representable.

Take samples of 2,200,000 bytes each, close to the 2.2 MB a frame that the code assumes. Under the present lines three of them make 6,600,000 bytes, which is below the limit, and the fourth brings the body to 8,800,000 and closes the batch. With the variable unset the new lines do the same, so the default 136 frames give 34 batches. With the variable at 4 the limit is 4,194,304 bytes, the second sample closes each batch at 4,400,000, and the same frames give 68 batches. With 0 there are 136 batches of one sample.

Because a batch may run over its limit by part of a sample, the configured number is not what is really sent. I therefore add two counters beside `sample_MB`: `batches`, the number of batches, and `batch_MB`, their mean size. The mean uses the same 1e6 divisor as `sample_MB`, so the two agree with each other, although the setting itself counts in units of 1,048,576 bytes as the old constant did. In the example above, the default therefore reports 8.8 and not 8. These counters are extra columns in the output even when the variable is not set.

The comment at the top of the file states a fixed size of about 8 MB, which stops being true, so it has to name the variable, its default and the two special values. The comment above the limit also needs to say that its figures describe the default. One thing still has to be checked: whether the program driven over HTTP accepts a single request body of around 300 MB. If it refuses one, the bridge benchmark should probably end with an error message, which is reasonable for an extreme setting.

There is no separate test for a benchmark, but a short run can confirm the behaviour. Unset and 8 should report the same `batches`, 0 should report one batch per frame, and "inf" should report exactly one batch with `batch_MB` equal to `sample_MB`. In all of these runs `sample_MB` itself should stay the same, since only the cutting differs.

@@ -2,8 +2,11 @@
 // samples into a new MP4, both measured in the same run ("x_floor": export
 // time over ffmpeg's). The samples (about LUMIVORA_BENCH_EXPORT_MB, default
 // 300, of noisy H.264 at 1920 x 960) are encoded once by ffmpeg and sent as
-// the page sends them: batches of about 8 MB, each a request body handed to
-// the append command as received. "with_request_copy" runs the same export
+// the page sends them: batches of about LUMIVORA_BENCH_EXPORT_BATCH_MB,
+// default 8, each a request body handed to the append command as received (0
+// gives every sample a batch of its own, "inf" puts them all in one). The
+// counters "batches" and "batch_MB" tell how many batches there were and
+// their mean size. "with_request_copy" runs the same export
 // with the body first copied, as the command did before it wrote straight
 // from the request. "through_the_bridge" drives this build's program over
 // HTTP as the page does (choose, start, one POST per batch, each awaited,
@@ -57,6 +60,13 @@
 // True only when the shell reports status 0. The redirect gives the command an empty standard
 // input, so it cannot wait for the terminal.
 bool run(const std::string& command) { return std::system((command + " </dev/null").c_str()) == 0; }
+
+// The number of megabytes an environment variable names, or `fallback` when it is not set. Text
+// that is not a number reads as 0; what a number out of the ordinary means is up to the caller.
+double megabytes_from_environment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtod(text, nullptr) : fallback;
+}
 
 // A camera recording: both lenses' tracks, the camera's sound and the
 // camera's trailer, so the export takes its sound from it.
@@ -120,10 +130,9 @@
   // A static, so the encoding is paid for once and shared by the benchmarks. A failure is kept
   // too: later calls get a null pointer without trying again.
   static const std::optional<Samples> made = []() -> std::optional<Samples> {
-    const char* mb = std::getenv("LUMIVORA_BENCH_EXPORT_MB");
     // The default 300 gives 300 / 2.2 = 136 frames. Text that is not a number reads as 0, which
     // the max below turns into one frame.
-    const double target = mb ? std::strtod(mb, nullptr) : 300.0;
+    const double target = megabytes_from_environment("LUMIVORA_BENCH_EXPORT_MB", 300.0);
     // Noise at a fixed quantiser: about 2.2 MB a frame.
     const int frames = std::max(1, static_cast<int>(target / 2.2));
     Samples s;
@@ -142,8 +151,10 @@
     if (!table || !config) return std::nullopt;
     s.description = platform::base64_standard(config->description);
     // A batch is closed once it reaches this size, so it may run over by part of a sample: at 2.2
-    // MB each, three samples stay below 8,388,608 bytes and the fourth closes it.
-    constexpr std::size_t kBatchBytes = 8u << 20;
+    // MB each, three samples stay below the default 8,388,608 bytes and the fourth closes it. The
+    // size is kept as a double so that no setting needs a special case: infinity is never reached,
+    // which leaves one batch closed by the last sample, and 0 or less is reached by every sample.
+    const double batch_bytes = megabytes_from_environment("LUMIVORA_BENCH_EXPORT_BATCH_MB", 8.0) * (1 << 20);
     Batch batch;
     for (std::size_t i = 0; i < table->sizes.size(); ++i) {
       // The old length is where this sample starts. It is taken before the resize, and data()
@@ -162,7 +173,7 @@
       s.bytes += table->sizes[i];
       // The last sample closes its batch whatever the size, so no samples are left behind in an
       // unfinished one.
-      if (batch.body.size() >= kBatchBytes || i + 1 == table->sizes.size()) {
+      if (static_cast<double>(batch.body.size()) >= batch_bytes || i + 1 == table->sizes.size()) {
         batch.frames += "]";
         s.batches.push_back(std::move(batch));
         // Starts again from an empty batch: the next row relies on frames being empty to write the
@@ -342,6 +353,10 @@
     fs::remove(export_out);
   }
   state.counters["sample_MB"] = static_cast<double>(s->bytes) / 1e6;
+  // What was really sent: batches run over the size asked for, and the last one may be smaller.
+  const double batches = static_cast<double>(s->batches.size());
+  state.counters["batches"] = batches;
+  state.counters["batch_MB"] = static_cast<double>(s->bytes) / 1e6 / batches;
   state.counters["ffmpeg_copy_ms"] = floor * 1e3 / static_cast<double>(state.iterations());
   // A ratio of totals, which one slow turn can pull up: exports of 2, 2 and 8 s against 1 s each
   // give 4 here but a median of 2.
